The band filter takes the width of its notch, band-pass and peaking types solely as "Steepness", a Q in hundredths. People who tune an equalizer band usually think in octaves, so they have to work out the Q themselves.

Please accept an optional "Bandwidth" key, in octaves from 0.01 to 10, for "FilterType" 3, 4 and 7. When it holds a usable value it should decide the width in place of "Steepness", even if "Steepness" is missing. When it is absent or out of range, "Steepness" should count as it does now. The low-pass, high-pass and shelf types should ignore it.

LoadChannelParams reads "FilterType" first and, when that succeeds, the remaining rows of the table. The width of the section reaches SetBiquad only through m_steepness, which is Q times 100. That is a natural unit for a low-pass, but for a notch, a band-pass or a peaking band the usual description is a width in octaves. Nothing here accepts one, so each caller has to know the conversion and apply it before setting the key.

The conversion itself is short. For a width of N octaves, Q is 1 / (2 sinh(N ln 2 / 2)), so the steepness is 50 / sinh(N ln 2 / 2). I want to do this once, when the keys are loaded, and put the result into m_steepness. ProcessChannel already compares m_steepness with m_designedSteepness, so a different bandwidth triggers a redesign through the existing check and needs no state of its own. SetBiquad keeps receiving the same kind of value as before.

The obvious alternative is another row in Params(). A row stores the accepted value in a member as it is read, though, and the only member that fits is m_steepness, which would then hold octaves where Q x 100 is expected. ParamSpec's twin key does not help either, because it is defined for decibels. I therefore keep a separate ParamSpec for "Bandwidth" and read it with ReadParamValue, which applies the same range rule as the rows and leaves its target untouched when it returns false. The cost is that the table, which also describes the keys to the documentation, does not list this one, so the user documentation probably needs its own entry for it.

There is also a more exact formula that corrects for the frequency warping of a digital section. It needs the sample rate and the centre frequency, and I would have to check whether the format is always known when the keys are loaded. The simple form depends on the octaves alone, and at low and middle frequencies the difference is slight. Near half the sample rate the real band comes out narrower than requested, which a fixed Q in "Steepness" does as well, so I accept that and say so in a comment.

The key should apply to the three band types and to no others. A low-pass or a shelf has no band whose width could be given, and turning octaves into Q there would produce an arbitrary resonance. Deciding this at load time needs the section kind of m_type, which ProcessChannel currently looks up inline after a range check. I move that lookup into a small helper that returns 0 for a type outside 1 to 7, so both places share it. A type outside that range still keeps the previous design, and the bandwidth is not read for it.

The range of 0.01 to 10 octaves keeps the result finite and positive: the steepness runs from about 14427 down to about 3.13. Zero, negative, NaN and very large widths are refused, and the value that "Steepness" gave then stands. The constant-skirt band-pass has a peak gain equal to Q, so a wider band there is also quieter, exactly as with a lower "Steepness". A host that already sets "Bandwidth" in this range for one of the three types, where it has no effect today, will hear a difference.

Take "FilterType" 7, "Frequency" 1000, "dbGain" 6 and "Bandwidth" 1 at 44100 Hz, without "Steepness". Today m_steepness stays at its default of -1, the design is unstable, m_bypass becomes true and the audio is copied. With the new key m_steepness becomes about 141.42, and the peaking section runs. With "FilterType" 3, "Steepness" 70.7 and "Bandwidth" 2, the notch is designed with 70.7 today and with about 66.67 afterwards.

A test should pin down that one octave gives the same output as the equivalent "Steepness" for types 3, 4 and 7, and that the key wins when both are set. It should also check that widths of 0, 11 and NaN leave the "Steepness" result in place, that types 1, 2, 5 and 6 give the same output with and without the key, and that an unreadable "FilterType" still stops the reading of everything else, "Bandwidth" included.

@@ -2,6 +2,7 @@
 
 #include "framework/BaseFilter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,29 @@
 constexpr int kSectionOfType[] = {CFilter::kLowPass,       CFilter::kHighPass, CFilter::kNotch,
                                   CFilter::kBandPassSkirt, CFilter::kLowShelf, CFilter::kHighShelf,
                                   CFilter::kPeaking};
+
+// The section kind of a "FilterType", or 0 (no kind) for a value outside 1 to 7.
+int SectionOf(int32_t type) {
+    return type >= 1 && type <= 7 ? kSectionOfType[type - 1] : 0;
+}
+
+// The width of the band in octaves, an alternative to "Steepness" for the kinds that have a band.
+// The range keeps the Q that follows from it finite and positive.
+constexpr ParamSpec kBandwidth =
+    DoubleKey(OLESTR("Bandwidth"), ParamSpec::kNone, 0.01, 10.0);
+
+bool UsesBandwidth(int section) {
+    return section == CFilter::kNotch || section == CFilter::kBandPassSkirt ||
+           section == CFilter::kPeaking;
+}
+
+// The steepness (Q x 100) of a band of that many octaves: Q = 1 / (2 sinh(octaves ln 2 / 2)).
+// Without the correction for frequency warping: close to half the rate the band gets narrower, as
+// it does for a given Q.
+double SteepnessOfBandwidth(double octaves) {
+    constexpr double kHalfLn2 = 0.34657359027997264;
+    return 50.0 / std::sinh(kHalfLn2 * octaves);
+}
 
 bool UsesGain(int section) {
     return section >= CFilter::kPeaking;
@@ -23,6 +47,7 @@
     using C = CBandChannelFilter;
     // A frequency or gain that is not finite would turn every coefficient into NaN: the previous
     // one stays. The steepness is taken as it comes, NaN included, as callers have always had it.
+    // "Bandwidth" has no row: LoadChannelParams converts it, and m_steepness keeps the result.
     static const ParamTable<C> rows = {
         {LongKey(OLESTR("FilterType"), 1), &C::m_type},
         {DoubleKey(OLESTR("Frequency"), -1), &C::m_frequency},
@@ -45,7 +70,13 @@
 
 HRESULT CBandChannelFilter::LoadChannelParams() {
     const ParamTable<CBandChannelFilter>& rows = Params();
-    if (ReadParam(m_pOwner, this, rows[0])) ReadParams(m_pOwner, this, rows, 1);
+    if (!ReadParam(m_pOwner, this, rows[0])) return S_OK;
+    ReadParams(m_pOwner, this, rows, 1);
+    // A usable bandwidth stands for the steepness; otherwise the steepness just read counts.
+    double octaves = 0.0;
+    if (UsesBandwidth(SectionOf(m_type)) && ReadParamValue(m_pOwner, kBandwidth, &octaves)) {
+        m_steepness = SteepnessOfBandwidth(octaves);
+    }
     return S_OK;
 }
 
@@ -58,8 +89,8 @@
     if (m_bRestart || !same) {
         m_section.ResetState();
         // Another type keeps the previous design: before any, the silent section of 80 zero taps.
-        if (m_type >= 1 && m_type <= 7) {
-            const int section = kSectionOfType[m_type - 1];
+        const int section = SectionOf(m_type);
+        if (section != 0) {
             m_section.SetBiquad(section, UsesGain(section) ? m_gain : 0.0, m_frequency, fs,
                                 m_steepness);
             // An unstable section would turn any input into a full-scale oscillation.
